A job that throws inside `PackPool::parallelFor` behaves differently depending on the thread count. Without workers, the exception reaches the caller. With workers, it either ends the process or unwinds the caller while workers still run its jobs.

With workers, `parallelFor` should throw the exception that a single-threaded run would have thrown, once no worker holds the batch, and the pool should stay usable. Jobs after the failed one that have not started may be skipped.

A worker that wakes late must also not carry an old index into the next batch, because that runs a job twice and leaves the caller waiting forever.

`parallelFor` has two paths. With no workers, or with a single job, it calls `job(i)` in a plain loop, so an exception from job 3 leaves the loop and reaches the caller. Otherwise it publishes the batch under `mutex_`, and the workers and the caller all go through `work()`. That second path has no handling for a job that throws.

What happens then depends on which thread claimed the index. In `work()` the call `(*job_)(i)` is unprotected. On a worker, nothing around the call to `work()` catches anything, so the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread, the exception unwinds `parallelFor` before it reaches `done_.wait`. The call is then over, but `job_` still points at the caller's function object and `count_` still admits indices. Workers can keep calling an object whose lifetime has ended.

The second problem concerns a worker that wakes after its batch has finished. It records `seen = generation_`, increments `busy_` and enters `work()` without checking whether the batch is still open. Nothing stops the next `parallelFor` from publishing a new batch at that moment, because the publishing block does not look at `busy_`.

Here is an example with four threads. A batch of 10 jobs is run by the caller and two workers. Each of the three threads overshoots once, so `next_` ends at 13, and the finished batch sets `count_` to 0. The third worker now wakes, enters `work()` and gets 13 from `fetch_add`. Before it compares, the caller publishes a batch of 1000 jobs. The worker reads `count_` as 1000, accepts 13 and runs job 13 of the new batch. Then `next_` is set to 0, and index 13 is handed out a second time.

The result is worse than a duplicate. `finished_` is incremented once per call, so it ends at 1001, while the wait asks for `finished_ == count_`. The moment at which it equals 1000 does not help, because one job is still running then, either on the caller or on a worker counted in `busy_`. By the time the caller can pass the `busy_ == 0` part, `finished_` has gone past `count_`, and the caller waits forever.

I treat both problems together because they break the same rule: a batch must be closed before its call ends, and nobody may cross from one batch to the next. This matters more once a failing batch can return to a caller that catches the exception and starts another batch straight away.

For exceptions, I keep the state on the stack of `parallelFor` and not in the pool. A small `BatchFailure` object and a wrapper function around the caller's job are enough. The pool already takes any `std::function<void(size_t)>` through `job_`, so the wrapper fits without a new member in the class. `job_` points at the wrapper, and the wrapper's `run` is `noexcept`, so no exception can get into `work()`.

Keeping whichever exception arrives first would be simpler, but the caller would then get a different error from run to run. I keep the exception with the lowest index instead. A job is skipped only if its index is greater than the lowest failed index so far. That lowest failed index is always the index of a job that really threw, so the lowest throwing job can never be skipped, and its exception is the one that survives. For independent jobs, this is what the plain loop would have thrown.

Take `parallelFor(8, job)` with four threads, where jobs 3 and 5 throw, and suppose job 5 fails first. Today the process ends if a worker ran job 5, and the caller unwinds early if the caller ran it. With `BatchFailure`, `failedAt_` becomes 5, and jobs 6 and 7 are skipped if they have not started. Job 3 still runs, because 3 is not greater than 5. When it throws, it replaces the stored exception, and the caller receives the exception of job 3, just as it does with one thread.

One difference from the plain loop remains: jobs with an index above the failed one may already have run. I accept that, because stopping a running job is not possible here, and the contract already says that jobs must not touch what other jobs touch. Skipped indices are still claimed and counted, so `finished_` reaches `count_` and the wait needs no second exit condition. The rethrow comes after `job_` and `count_` are reset and `mutex_` is released, so the pool is ready for the next batch as soon as the exception leaves the function.

For the late worker, the check belongs in `workerLoop`, under the lock and before `busy_++`. If `next_ >= count_`, there is nothing left to claim and the worker goes back to the top of its loop. This covers both a batch whose indices are all handed out and a batch that is over, since `count_` is 0 then. In the example, the third worker sees 13 against 0 and never enters. I could make `parallelFor` wait for `busy_ == 0` before publishing, but that would make the caller wait for a worker that has no work to do.

With that check, a worker is inside `work()` only while its batch is open, and the batch cannot end while `busy_` is not 0. So `work()` can read `job_` and `count_` once at the start. It can also count its own jobs and add them to `finished_` in one step, where today it takes `mutex_` after every job. This helps in the failure case too: after an early failure in a large batch, each skipped index costs one atomic claim, one call of the wrapper and two comparisons, without a trip through the lock. The caller still waits for the same total.

The memory ordering holds. A failing job writes the stored exception under the mutex of `BatchFailure`. The thread that ran the job then takes the pool's `mutex_` to add its share, and the caller reads the exception only after it has seen the full count under that same lock. The packing code in the node cache passes lambdas to `parallelFor` and then goes on with its own work. For jobs that do not throw, it gets what it gets today: every index runs and the call returns afterwards.

A test should set four threads, let two jobs of a batch throw different values, and check that the lower one arrives every time, over many repetitions. It should check that a following `parallelFor(1000, ...)` on the same pool runs each index exactly once, and that the result with `setThreads(1)` is the same exception. For the late worker, a long run of short batches that alternate between few and many jobs, with a counter per index, is probably the best that can be done, since the window is small and cannot be forced from outside.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +15,51 @@
 // its threads, and perhaps with its locks held by a thread that is gone: it
 // never touches that copy, and packs on its caller with a pool of its own.
 std::atomic<PackPool *> forkedPool{nullptr};
+
+// What the jobs of one batch throw. An exception must not leave a worker's
+// thread (the process would end), nor the caller's while workers still run
+// jobs of the batch: it is kept here until the batch is over. Of several, the
+// one of the lowest index is kept, which is the one a single thread running
+// the jobs in order would have met.
+class BatchFailure {
+public:
+    // Runs job(i), unless a job of a lower index has failed: a single thread
+    // would not have come to it. Lower indices still run, as one of them may
+    // fail too and then counts instead.
+    void run(const std::function<void(size_t)> &job, size_t i) noexcept
+    {
+        if (i > failedAt_.load())
+            return;
+        try {
+            job(i);
+        } catch (...) {
+            keep(i, std::current_exception());
+        }
+    }
+
+    // Throws what was kept, if anything. Only for the caller of the batch,
+    // once no worker holds it any more.
+    void rethrow() const
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void keep(size_t i, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= failedAt_.load())
+            return;
+        error_ = std::move(error);
+        failedAt_ = i;
+    }
+
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::mutex mutex_;                    // one failing job at a time
+    std::atomic<size_t> failedAt_{kNone}; // lowest index that failed
+    std::exception_ptr error_;            // what it threw
+};
 
 size_t threadsFromEnvironment()
 {
@@ -136,15 +183,22 @@
 
 void PackPool::work()
 {
-    for (;;) {
-        const size_t i = next_.fetch_add(1);
-        if (i >= count_)
-            return;
-        (*job_)(i);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (++finished_ == count_)
-            done_.notify_all();
-    }
+    // The batch stays the same while a thread is in here: the caller of
+    // parallelFor has not begun to wait, or waits for the workers in busy_.
+    // The job does not throw: parallelFor publishes one that keeps what is
+    // thrown.
+    const std::function<void(size_t)> &job = *job_;
+    const size_t count = count_;
+    size_t ran = 0;
+    for (size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+        job(i);
+        ran++;
+    }
+    // This thread's share, reported once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ += ran;
+    if (finished_ == count)
+        done_.notify_all();
 }
 
 void PackPool::workerLoop()
@@ -192,6 +246,12 @@
             continue;
         }
         seen = generation_;
+        // A worker that wakes late finds every index of the batch handed out,
+        // or the batch over (count_ is 0 then). It must not enter: the next
+        // batch would reset what work() reads while this worker is in there,
+        // and an index taken from the old batch would run in the new one.
+        if (next_ >= count_)
+            continue;
         busy_++;
         lock.unlock();
         work();
@@ -211,9 +271,13 @@
             job(i);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+    // From here on workers run jobs too, and what a job throws has to wait
+    // for them: they use job and these two locals until the batch is over.
+    BatchFailure failure;
+    const std::function<void(size_t)> guarded = [&](size_t i) { failure.run(job, i); };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job_ = &guarded;
         count_ = n;
         finished_ = 0;
         next_ = 0;
@@ -222,8 +286,12 @@
     wake_.notify_all();
     work();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every job has returned and no worker still holds the batch.
+    // Every job has returned, or was skipped after a failure, and no worker
+    // still holds the batch. One that wakes later finds count_ 0 and stays out.
     done_.wait(lock, [&] { return finished_ == count_ && busy_ == 0; });
     job_ = nullptr;
     count_ = 0;
-}
+    lock.unlock();
+    // The pool is ready for the next batch, whether or not this one failed.
+    failure.rethrow();
+}
